The window works out its control colours again at every paint. For a static text or check box, it first identifies which control is asking through a general lookup from window to control, although only four controls get a text colour of their own. For a box, it converts the same fixed black and white each time. The status line repaints as the user types or moves a selection, so this cost recurs constantly. Answering a colour request should take as little work as possible, with every control keeping exactly the colours and brushes it has today.

OnControlColour answers the colour requests that Windows sends whenever a control is about to draw itself. The message handler calls it with edit set to true for the boxes and false for the other controls. It therefore runs during painting, and a single resize or theme switch makes it run for many controls in a row. The most frequent caller in ordinary use is probably the status line, because its text follows both recalculations and selections.

In the branch for controls other than boxes, the present code first calls ControlOf, which turns the window handle into an std::optional<Control>, and then compares that value with four names. Only 超级链接框1, 标签1, 标签2 and 状态栏1 lead to a SetTextColor call; any other control gets just the background. ControlOf probably walks the whole table of control windows until it finds a match. 状态栏1 is the last name in the Control enumeration, so the control that repaints most often is probably also the one that takes longest to find.

The lookup answers a broader question than this function asks. The class already offers the opposite direction: ControlWindow(control) returns the handle stored for a named control with one array index. Comparing the incoming handle with four such entries gives the same decision without any search. I put 状态栏1 first, followed by the two labels that share its colour, and leave the link for last. The order cannot change the outcome, because each handle belongs to one control and at most one comparison can succeed.

Take the status line as an example. Today its handle goes through ControlOf, comes back as Control::状态栏1, fails the comparisons with 超级链接框1, 标签1 and 标签2, and then gets colours_.label. With the new order, the first handle comparison matches and it gets the same colours_.label. For the check box 选择框1, ControlOf returns a value that matches none of the four names, so no text colour is set. In the new code all four handle comparisons fail and again no text colour is set. Both controls then reach the same SetBkColor and SetBkMode calls and return the same background_ brush.

The box branch has a smaller cost of the same kind. It passes DesignedColours::kBoxText and DesignedColours::kBoxBase through ColourRef on every request, although both are compile-time constants. An optimising compiler may well fold this already, but making ColourRef constexpr and naming the two results guarantees it in any build. The values stay 0x00000000 for the text and 0x00FFFFFF for the base. The box_background_ brush is made from the same base colour, so I let it use the same constant; the brush and the colour behind the text then cannot drift apart.

I considered storing the converted label and link colours as well, but they depend on the theme and on link_hovered_. Keeping them would need state that has to be refreshed whenever either changes, in exchange for a few shifts. I also leave GetSysColor(COLOR_BTNFACE) where it is: it reads the current face colour, and a stored copy could go stale after a theme change.

The one edge case worth checking is a control that has no window yet. Its entry in the control table is null, and the handle in a colour request is that of a real control, so a null entry never matches. A request that arrives before a control's handle is stored falls through to the plain background, which is probably what the lookup does today as well. Once the lookup is gone from this function, std::optional is no longer needed here, so its include can go too.

A test should pin the answers rather than the speed. It can send WM_CTLCOLORSTATIC with a memory DC for 状态栏1, both labels, the link and a check box, and check the text colour and the returned brush for each. For the check box, it should set an unusual text colour beforehand and expect it to survive. WM_CTLCOLOREDIT for a box should leave black text on white.

@@ -4,7 +4,6 @@
 #include <objbase.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "gui/common/control_table.h"
 #include "gui/win32/controls.h"
@@ -23,7 +22,14 @@
                                WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = 0;
 
-COLORREF ColourRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+constexpr COLORREF ColourRef(Rgb colour) {
+  return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The boxes' colours as GDI takes them: the same under every theme, so they are worked out here
+// once and not at every paint of a box.
+constexpr COLORREF kBoxBaseRef = ColourRef(DesignedColours::kBoxBase);
+constexpr COLORREF kBoxTextRef = ColourRef(DesignedColours::kBoxText);
 
 }  // namespace
 
@@ -51,7 +57,7 @@
     const WNDCLASSEXW panel = PlainWindowClass(kPanelClass, instance, PanelProcedure);
     RegisterClassExW(&panel);
   }
-  box_background_ = CreateSolidBrush(ColourRef(DesignedColours::kBoxBase));
+  box_background_ = CreateSolidBrush(kBoxBaseRef);
   // Screen readers reach the controls' accessible objects through COM, in this thread's
   // apartment.
   com_initialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
@@ -128,15 +134,18 @@
 
 LRESULT MainWindow::OnControlColour(HDC dc, HWND control, bool edit) {
   if (edit) {
-    SetTextColor(dc, ColourRef(DesignedColours::kBoxText));
-    SetBkColor(dc, ColourRef(DesignedColours::kBoxBase));
+    SetTextColor(dc, kBoxTextRef);
+    SetBkColor(dc, kBoxBaseRef);
     return reinterpret_cast<LRESULT>(box_background_);
   }
-  const std::optional<Control> which = ControlOf(control);
-  if (which == Control::超级链接框1) {
+  // This runs at every paint of a control, so the few controls with a text colour of their own
+  // are told by their windows, without looking up which control is asking. The status line comes
+  // first: it is painted anew as the user types and selects.
+  if (control == ControlWindow(Control::状态栏1) || control == ControlWindow(Control::标签1) ||
+      control == ControlWindow(Control::标签2)) {
+    SetTextColor(dc, ColourRef(colours_.label));
+  } else if (control == ControlWindow(Control::超级链接框1)) {
     SetTextColor(dc, ColourRef(link_hovered_ ? colours_.link_hover : colours_.link));
-  } else if (which == Control::标签1 || which == Control::标签2 || which == Control::状态栏1) {
-    SetTextColor(dc, ColourRef(colours_.label));
   }
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
